Deduplication allocates memory for every medium in the library, even though most media have no copy. On a large library, make the grouping stage cheaper for media without duplicates. The kept medium, the trashed copies, the merged collections and the log output must stay the same.

Two parts of the grouping stage pay per row for something only duplicates need. For each row with a non-empty sha1, the loop builds a hex string and uses it as the key of `sha1_holders`, although that text is otherwise needed only in the debug line for a repeated hash. Later, `members` gets a map node and a vector for every row that is alone in its group, and the next loop discards those entries through `ids.size() < 2`.

For the first part, I key `sha1_holders` by the `db::Bytes` value itself and call `LowerHex` only in the `!added` branch. Two hashes have equal hex text exactly when their bytes are equal, so the same rows are joined and the log shows the same text. A 20-byte digest is then stored as 20 bytes instead of 40 characters, and comparisons read half as much. Keys that refer to the hashes inside `rows` would also save the copy, but they would tie the map to the lifetime of `rows`, and I prefer the simpler owning key. This needs `db::Bytes` to be ordered by `<`, which a byte vector is; it is probably one, and the build will confirm it.

For the second part, `members` is keyed by the group's first row, so a row whose `Find` returns its own position is either alone or the head of its group. I skip such rows and let the first copy create the entry, putting the head's id in before its own. Positions are visited in ascending order, so the ids stay ascending, and every entry holds at least two ids, which makes the size check unnecessary. Take ids 4, 7, 9 and 12, where 9 has the sha1 of 4. Today `members` holds {4, 9}, {7} and {12}, and two of these three entries are thrown away. With the change it holds only {4, 9}, under the same key 0.

The outer map stays ordered, so groups are still processed by their first row. A test should pin down a library without duplicates, which trashes nothing, and a group of three joined partly by xxh3 and partly by sha1, where the head's id must appear exactly once and the kept medium must not change. Rows with an empty sha1 must still stay apart, and the condition that ensures this is untouched.

@@ -64,7 +64,7 @@
 
   Groups groups(rows.size());
   std::map<int64_t, size_t> xxh3_holders;
-  std::map<std::string, size_t> sha1_holders;
+  std::map<db::Bytes, size_t> sha1_holders;
   for (size_t p = 0; p < rows.size(); ++p) {
     const db::GetMediaHashesRow &row = rows[p];
     if (row.xxh3) {
@@ -78,23 +78,29 @@
     }
     // An empty hash counts as none; otherwise all rows with one would be joined.
     if (row.sha1 && !row.sha1->empty()) {
-      const std::string sha1 = LowerHex(*row.sha1);
-      auto [holder, added] = sha1_holders.emplace(sha1, p);
+      auto [holder, added] = sha1_holders.emplace(*row.sha1, p);
       if (!added) {
-        parts_.logger.Debug("duplicate found", "id", row.id, "sha1", sha1, "originalID",
-                            rows[holder->second].id);
+        parts_.logger.Debug("duplicate found", "id", row.id, "sha1", LowerHex(*row.sha1),
+                            "originalID", rows[holder->second].id);
         groups.Join(p, holder->second);
       }
     }
     observer.SetFinished(static_cast<int64_t>(p));
   }
 
-  std::map<size_t, std::vector<int64_t>> members;  // by the group's first row, ids ascending
-  for (size_t p = 0; p < rows.size(); ++p) members[groups.Find(p)].push_back(rows[p].id);
+  // By the group's first row, ids ascending. Only groups of two or more get an entry: the first
+  // copy creates it, so a row without copies costs no allocation.
+  std::map<size_t, std::vector<int64_t>> members;
+  for (size_t p = 0; p < rows.size(); ++p) {
+    const size_t head = groups.Find(p);
+    if (head == p) continue;
+    std::vector<int64_t> &ids = members[head];
+    if (ids.empty()) ids.push_back(rows[head].id);
+    ids.push_back(rows[p].id);
+  }
   std::vector<int64_t> duplicates;
   std::map<int64_t, std::vector<int64_t>> merges;  // kept medium → its copies' collections
   for (const auto &[first, ids] : members) {
-    if (ids.size() < 2) continue;
     // The lowest id is kept unless a copy is uploaded; then the first uploaded one is. For ids 4,
     // 7 and 9 with 7 and 9 uploaded, 7 is kept, and 4 and 9 become duplicates.
     int64_t kept = ids.front();
